Window Center and Window Width are each parsed twice per element, by two nearly identical helpers that repeat the same VR check, text copy and parsing. Have one reading supply both the integer and the fractional value, with the same results, so the two cannot drift apart.

For (0028,1050) and (0028,1051), ReadElement fills two fields: an integer through WindowInteger and a double through WindowNumber. Both helpers start with the same GetDeclaredVR check for "IS" and "DS", and WindowInteger then copies the value with GetValueString and parses it. WindowNumber has to do the same work again to get its double. The only real difference is the result type, yet the rule for which VRs count and what a missing text gives is written twice. If someone later accepts another VR in one helper and forgets the other, windowCenter and windowCenterValue would describe different windows for the same element.

The integer follows from the number. For "DS", WindowInteger already returns TruncateToInt32 of ParseDSText, so truncating the double is the same operation. For "IS", ParseISText returns an int32_t, and a double holds every int32_t exactly, so truncation gives the same integer back. This relies on WindowNumber doing no more than widening the "IS" result, which I should confirm in its return statement. For any other VR, 0.0 truncates to 0. I therefore keep WindowNumber, drop WindowInteger, and derive the integer field from the value just stored. Going the other way is not possible, because the integer has lost the fraction. A shared helper returning both values would also work, but it needs a pair or struct where one call to TruncateToInt32 is enough.

Take a Window Center of VR "DS" with the text "40.7". Today windowCenter is 40 and windowCenterValue is 40.7, from two separate parses. Afterwards one parse gives 40.7, and truncating it gives 40. An "IS" width of "400" gives 400 and 400.0 both before and after. The saturation at the 32-bit range and the 0 for NaN belong to TruncateToInt32, which "DS" values already pass through, so out-of-range texts also keep their integers.

The order of the two assignments in each case has to change, since the double must be stored before the integer is taken from it. hasWindow is still set first in both cases, whatever the VR. A test should pin both fields together for a fractional "DS", a negative "DS" such as "-0.5" (integer 0), an "IS" at the limits of int32_t, and a VR that is neither, where both fields are 0. The comment above WindowNumber should say why truncation is safe for "IS", because that is the one step a reader might doubt.

@@ -29,16 +29,9 @@
     return uint32_t(value);
 }
 
-// Window Center / Width: the first value of an "IS" or "DS" text, any other VR gives 0.
-int32_t WindowInteger(const CDicomTag& element) {
-    const std::u16string& vr = element.m_vr.GetDeclaredVR();
-    if (vr != u"IS" && vr != u"DS") return 0;
-    HeapPtr<char> text = element.GetValueString();
-    if (!text) return 0;
-    return vr == u"IS" ? ParseISText(text.get()) : TruncateToInt32(ParseDSText(text.get()));
-}
-
-// The first value of an "IS" or "DS" text as it is written; 0 for any other VR.
+// Window Center / Width: the first value of an "IS" or "DS" text as it is
+// written; 0 for any other VR. A double holds every "IS" integer exactly, so
+// TruncateToInt32 of the result is the integer of either VR.
 double WindowNumber(const CDicomTag& element) {
     const std::u16string& vr = element.m_vr.GetDeclaredVR();
     if (vr != u"IS" && vr != u"DS") return 0.0;
@@ -85,13 +78,13 @@
         case 0x0103: pixel.pixelRepresentation = int8_t(e.GetIntValue()); break;
         case 0x1050:
             pixel.hasWindow = true;
-            pixel.windowCenter = WindowInteger(e);
             pixel.windowCenterValue = WindowNumber(e);
+            pixel.windowCenter = TruncateToInt32(pixel.windowCenterValue);
             break;
         case 0x1051:
             pixel.hasWindow = true;
-            pixel.windowWidth = WindowInteger(e);
             pixel.windowWidthValue = WindowNumber(e);
+            pixel.windowWidth = TruncateToInt32(pixel.windowWidthValue);
             break;
         case 0x1052: {
             // A NaN compares unequal to everything, so it already counts as
